When a status reply carries a preview picture whose original width or height is zero, the picture is filed with that empty size, so views have no proportions to draw it in. Such a picture should get a usable original size that follows the proportions of the received JPEG. Pictures announced with both original sides, or without a usable JPEG size, should be filed as they are today.

When `fileStatusReply` files a preview picture, it passes the four size fields of the record straight on: `imageWidth` and `imageHeight` go to `setImageSize`, and `originalWidth` and `originalHeight` go to `setOriginalSize`. Nothing in that step asks whether the original size is usable. `KeloImage` fits and draws the picture at the original's aspect, and a size with a zero side has no aspect. The picture is still stamped with `setArrived` and counted as an image change, so views are told about a picture that they probably cannot place properly.

The record usually holds enough to do better, because the JPEG's own size arrives beside the original one. If both original sides are zero, the JPEG's size is the best stand-in. If only one side is zero, I prefer to keep the side that the server did give and work out the other from the JPEG's proportions, since falling back to the JPEG's size would discard a correct number. For a 320 by 180 JPEG announced with an original of 1920 by 0, the present lines store 1920 by 0, whereas the new ones store 1920 by 1080. With an original of 0 by 0, the same JPEG gives 320 by 180 instead of an empty size.

I do this at the point of filing and not in the walker. A `StatusRecord` describes what the datagram says, and other code walks the records directly, so its fields should keep the received values. Refusing the record as malformed would be the wrong answer too: its lengths are consistent and the JPEG may be perfectly good. A small helper next to `fileStatusReply` keeps the rule in one place and leaves the picture case as short as it is now.

Two edge cases need care. If the JPEG size itself has a zero side, there are no proportions to borrow and a division could be by zero, so the original fields are passed on as received, exactly as today. The other case is an extreme ratio: an original width of 65535 with a JPEG of 1 by 65535 would give a height above four billion, which could overflow if it is later converted to an integer. I therefore bound the computed side to the range from 1 to 65535, the nonzero values that a 16-bit field can carry. The proportions are then no longer exact, but only for sizes that are not sensible anyway. I do not round the computed side, because `QSizeF` holds fractions and rounding would only distort the aspect.

Tests should file one picture with each original side at zero in turn and one with both at zero, then check `originalSize` on the picture. They should also pin that a complete original size is stored unchanged even when its proportions differ from the JPEG's, that a JPEG size with a zero side leaves the original fields as received, and that an extreme ratio stops at 65535. The image size, the arrival time and the `kImage` bit do not depend on this rule, so the existing expectations for them should hold.

@@ -126,6 +126,30 @@
     return false;
 }
 
+namespace {
+
+// The size of the picture a preview stands for. A side sent as zero is worked out from the other
+// one and the JPEG's proportions; with both at zero the JPEG's own size stands in. When the JPEG
+// size has a zero side too, there is nothing to go by and the fields are returned as received.
+QSizeF originalSizeOfPreview(const StatusRecord& r) {
+    const double width = r.originalWidth;
+    const double height = r.originalHeight;
+    if (width > 0 && height > 0) return QSizeF(width, height);
+
+    const double jpegWidth = r.imageWidth;
+    const double jpegHeight = r.imageHeight;
+    if (jpegWidth == 0 || jpegHeight == 0) return QSizeF(width, height);
+
+    // Keeps a computed side within what the 16-bit field could have carried, since an extreme
+    // ratio would otherwise give billions.
+    const auto bounded = [](double side) { return qBound(1.0, side, 65535.0); };
+    if (width > 0) return QSizeF(width, bounded(width * jpegHeight / jpegWidth));
+    if (height > 0) return QSizeF(bounded(height * jpegWidth / jpegHeight), height);
+    return QSizeF(jpegWidth, jpegHeight);
+}
+
+}  // namespace
+
 int fileStatusReply(KeloObject* kelo, const char* data, size_t size, double now) {
     int changes = 0;
     StatusReplyWalker walker(data, size);
@@ -141,7 +165,9 @@
                 // the datagram buffer.
                 image->setImageData(QByteArray(r.jpeg, qsizetype(r.jpegSize)));
                 image->setImageSize(QSizeF(r.imageWidth, r.imageHeight));
-                image->setOriginalSize(QSizeF(r.originalWidth, r.originalHeight));
+                // Views draw at the original's aspect, so a missing side is filled in here. The
+                // record itself keeps the values as received.
+                image->setOriginalSize(originalSizeOfPreview(r));
                 image->setArrived(now);
                 kelo->addChanges(ServerChanges::kImage);
                 changes |= ServerChanges::kImage;
